When creating the desktop or menu shortcut fails partway, the user is told that it could not be created, yet entries written before the failure stay behind. A failed shortcut should leave no newly made entries, while entries from an earlier installation must survive.

CreateShortcuts writes each shortcut as a series of atomic replacements. For the desktop, that is the entry and then kMainIcon. For the menu, it is the four entries.menu files, with the two icons in between. The `&&` and `||` chains stop at the first failure, show the warning and return false, but nothing takes back what was already written. The installer ignores the return value, so the warning is the only thing the user learns, and the leftover entries contradict it.

Deleting every entry after a failure would be simple but wrong. On a reinstallation the same places may already hold working entries, and a full disk would then cost the user shortcuts they had before. I therefore note which places are empty before the first write and delete only those after a failure. Doing this beside the chains keeps their order and their stopping point as they are. It also covers a write that reports failure after its file has appeared. The check uses symlink_status, so a dangling link counts as existing, and so does a place whose state cannot be determined. Deletion ignores errors, because a listed place may never have been written.

Take a fresh user whose places.menus cannot be written. Today entries.menu[0], [1] and [2] remain on disk after the warning. With the change, all three are deleted before the warning appears. If entries.menu[0] already existed, it stays with its replaced text, and only the others go. If the desktop entry is new and its icon fails, the entry is deleted too.

Each shortcut has its own list, so a menu failure leaves a finished desktop shortcut alone. Icons stay in the root, since the desktop shortcut may show the same kMainIcon, and any parent folders that were created also stay. A test should block the last menu file and check that the new entries are gone. It should then repeat this with one entry already present and check that this entry survives, with the same warning and a false result both times.

@@ -51,6 +51,22 @@
     fs::create_directories(file.place.parent_path(), ec);
     return replaceWithMode(file.place, Bytes(file.text.begin(), file.text.end()),
                            file.executable ? kExecutableEntryMode : kEntryMode, true);
+}
+
+// The places of those files that do not exist yet; one that cannot be examined counts as existing.
+std::vector<fs::path> missingPlaces(const std::vector<DesktopFile>& files) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (const DesktopFile& file : files)
+        if (fs::symlink_status(file.place, ec).type() == fs::file_type::not_found)
+            missing.push_back(file.place);
+    return missing;
+}
+
+void removeFiles(const std::vector<fs::path>& places) {
+    std::error_code ec;
+    for (const fs::path& place : places)
+        fs::remove(place, ec);
 }
 
 bool writeIcon(const fs::path& root, const char* name, const platform::Bytes& png) {
@@ -138,21 +154,26 @@
     const DesktopEntries entries = desktopEntries(root, places);
     // An icon is written only once a shortcut showing it exists.
     if (onDesktop) {
-        // If the entry fails, its icon is never written; a desktop failure returns before any menu
-        // file is attempted.
+        // If the entry fails, its icon is never written; if the icon fails, a new entry is deleted
+        // again. A desktop failure returns before any menu file is attempted.
+        const std::vector<fs::path> fresh = missingPlaces({entries.desktop});
         if (!writeText(entries.desktop) || !writeIcon(root, kMainIcon, mainIconPng())) {
+            removeFiles(fresh);
             sink.show("Warning", "На рабочем столе\rсоздать ярлык не удалось",
                       platform::Icon::Warning);
             return false;
         }
     }
     if (inMenu) {
-        // The chain stops at the first failed write and leaves any files already written in place;
-        // when both shortcuts are asked for, the main icon is written a second time.
+        // The chain stops at the first failed write; new entries are then deleted again, while
+        // icons and entries that existed before stay. When both shortcuts are asked for, the main
+        // icon is written a second time.
+        const std::vector<fs::path> fresh = missingPlaces(entries.menu);
         const bool ok = writeText(entries.menu[0]) && writeIcon(root, kMainIcon, mainIconPng()) &&
                         writeText(entries.menu[1]) && writeIcon(root, kCheckIcon, checkIconPng()) &&
                         writeText(entries.menu[2]) && writeText(entries.menu[3]);
         if (!ok) {
+            removeFiles(fresh);
             sink.show("Warning", "В папке программы\rсоздать ярлык не удалось",
                       platform::Icon::Warning);
             return false;
